The unlock dialog tests mostly stop at the first outcome. An identity created in one dialog is never unlocked in a later one, a passphrase refused at creation is never corrected, dismissing is tried in creation mode only, and no test cancels while the program is waiting on the dialog. A dialog that got stuck after a refusal, or that saved an identity the next start could not open, could pass. Extend the tests to follow the user past that first outcome in these situations, keeping all present checks and leaving the dialog itself unchanged.

The tests of UnlockDialog cover each outcome in isolation, and that is where the gap lies. A user does not live through isolated outcomes: they mistype a phrase, correct it, close the program, and come back to a dialog that now asks for the phrase they chose. The joins between those steps carry the risk, because a failure there means either a dialog that must be killed or an identity that can no longer be opened.

The clearest missing join is between creation and unlocking. ReturnCreatesTheIdentityFile reads the file back with IdentityStore(dir).unlock("    "), which shows that the store accepts the phrase. It does not show that a dialog does. The dialog has its own path from the text field to the store, so it could alter the phrase in unlock mode while the store call in the test still succeeds.

The refusal loop has a similar limit. It types a bad value, clicks the confirm button, checks the message and the state, and moves on to the next row. For the mismatch row, "abcd" against "abce", the present lines establish that MISMATCH appears, that is_finished() is false and that no file exists. Nothing then asks whether that same dialog can still succeed. A dialog that disabled its confirmation after a refusal would satisfy the whole row.

I extend that table instead of writing a parallel one, because its rows already name the interesting refusals. Each row gets a good value to be typed next. For the mismatch row, the loop then puts "abce" in both fields and presses Return, expects a finished dialog with a result, and opens a second dialog that must give the same identity back from "abce". The existing assertions stay in front of this, so the refusal itself is still judged before anything is corrected.

The good values are chosen to sit next to the refused ones. Three emoji are refused as three characters although they take six UTF-16 units, so the matching good value is four emoji: exactly the minimum of four characters named in TOO_SHORT. The row whose trailing space differs is corrected to "abcd " in both fields, which also checks that the space survives until the next dialog. The two rows that start from the vector file are corrected with its real passphrase.

The comment in that loop says that the fields are left as they are, but the assertion beside it looks at p1 alone. I add the same check for p2 when the field exists. I also check that a creation corrected after a refusal yields DEFAULT_DISPLAY_NAME, since the loop never touches the name field. Both cost little and describe what the user would see on the second try.

Three small fixture helpers keep this readable. One types a phrase into whichever passphrase fields exist and presses Return, one holds the four checks that describe a refusal, and one opens a new dialog and compares its result with an identity already obtained. I considered spelling these steps out in each test, but the reopening sequence is needed in several places, and a version that forgot to check creating would silently test the wrong mode.

The reopening helper compares public_key, short_id, fingerprint and display_name. Comparing the key alone would miss a name lost on the way to the file. I leave private_key out: the other members already tell whether it is the same identity, and a failed comparison has no reason to print secret bytes. The new dialog is built over the same directory, so its mode depends on the file that the earlier dialog left there.

Accepting the right phrase is half of the promise, and refusing its neighbours is the other half. A new test creates an identity with "Été 42 ", trailing space included, then tries four near misses in one later dialog: without the space, with two spaces, with the accent missing, and with a lower-case first letter. All four have at least four characters, so the expected answer is WRONG and not TOO_SHORT. The exact phrase must then work in that same dialog, which also shows that repeated failures do not wear it out.

Dismissal is tried in creation mode only, with "abcd" in both fields and an empty directory as the proof. In unlock mode an empty directory is the wrong question, because the file was there from the start. What matters is that typing the correct passphrase and then cancelling gives no result and leaves the file byte for byte as it was. I turn the loop into a table with both modes and both ways of dismissing, and keep the empty-directory check for the creation rows.

The test for wait() that confirms the dialog leaves the other ending open, and the dismissal test calls wait() after the dialog is already finished, so it cannot tell whether a running wait notices a cancel. The header documents wait() as processing events until the dialog is confirmed or cancelled. I therefore add a case where a timer submits "abc" during the wait, records that it was refused, and then schedules the cancel. Scheduling the cancel from inside the first timer fixes the order, whereas two independent timers would lean on their delays.

If wait() returned at the refusal, the recorded flag could still be true, but is_finished() would be false, so both are checked. If wait() never noticed the cancel, the test would hang instead of failing neatly. The existing confirmation test has the same property, and I accept it here rather than build a watchdog for one case.

Two existing tests gain a natural ending. Return on the focused cancel button is known to run the confirmation when the phrase is too short, so once both fields hold "abcd" the same key press should create the identity. After the write failure is cleared, the recovered file should open in a new dialog as well as through the store.

VECTOR_PASSPHRASE is now typed in more than one test, so I make it a QString built once with QString::fromUtf8, which also means that its one present use no longer converts it. The main cost is time: each creation and each unlock probably runs a deliberately slow key derivation, and this adds a couple of dozen of them. I think that is fair for the steps every user goes through, but the total running time still has to be checked on a slow machine.

@@ -5,6 +5,8 @@
  * one there. The tests drive the dialog with simulated keys and clicks, then check the message
  * label, is_finished(), result, visibility and the file on disk. Dialogs returned as raw pointers
  * by open() are given root as parent and are not deleted by the tests.
+ * Several tests go past the first attempt: they correct a refused one in the same dialog, or open
+ * another dialog over the same directory to see what the earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 namespace {
 
 // Passphrase that unlocks the vector identity.json. It holds a non-ASCII character, so it is
-// passed through QString::fromUtf8 before being typed.
-const char* const VECTOR_PASSPHRASE = "phrase d'essai é";
+// built with QString::fromUtf8, ready to be typed.
+const QString VECTOR_PASSPHRASE = QString::fromUtf8("phrase d'essai é");
 // Exact wording the dialog must put in msg for each refusal. The tests compare these with
 // EXPECT_EQ, so any change in the dialog's wording must be made here too.
 const QString TOO_SHORT = "Phrase trop courte (4 caractères minimum).";
@@ -80,6 +82,35 @@
     // Builds a new IdentityStore over dir on each call, so the dialog sees whatever identity file
     // exists at that moment.
     UnlockDialog* open() { return new UnlockDialog(root.get(), IdentityStore(dir)); }
+    // Replaces the content of each passphrase field of the mode with phrase, then presses Return.
+    static void submit(UnlockDialog* d, const QString& phrase) {
+        for (QLineEdit* field : {d->p1, d->p2}) {
+            if (!field) continue;
+            field->clear();
+            field->insert(phrase);
+        }
+        QTest::keyClick(d->p1, Qt::Key_Return);
+    }
+    // A refused attempt shows its message and leaves the dialog open, without a result.
+    static void expect_refused(const UnlockDialog* d, const QString& message) {
+        EXPECT_EQ(d->msg->text(), message);
+        EXPECT_FALSE(d->is_finished());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->result);
+    }
+    // Does what the next start of the program does: a new dialog over the same directory must be
+    // in unlock mode, and phrase must give back the identity an earlier dialog ended with.
+    void expect_unlocks_again(const QString& phrase, const Identity& earlier) {
+        UnlockDialog* d = open();
+        EXPECT_FALSE(d->creating);
+        submit(d, phrase);
+        EXPECT_TRUE(d->is_finished());
+        ASSERT_TRUE(d->result);
+        EXPECT_EQ(d->result->public_key, earlier.public_key);
+        EXPECT_EQ(d->result->short_id, earlier.short_id);
+        EXPECT_EQ(d->result->fingerprint, earlier.fingerprint);
+        EXPECT_EQ(d->result->display_name, earlier.display_name);
+    }
 
     std::string dir;
     std::unique_ptr<QWidget> root;
@@ -136,15 +167,16 @@
         const char* what;
         bool with_file;
         QString p1, p2, expected;
+        QString good;  // typed next, and accepted by the same dialog
     };
     const Case cases[] = {
-        {"short, creating", false, "abc", "abc", TOO_SHORT},
-        {"short, unlocking", true, "abc", "", TOO_SHORT},
-        // Characters, not UTF-16 units: three emoji are three characters.
-        {"three emoji", false, "😀😀😀", "😀😀😀", TOO_SHORT},
-        {"mismatch", false, "abcd", "abce", MISMATCH},
-        {"trailing space differs", false, "abcd", "abcd ", MISMATCH},
-        {"wrong passphrase", true, "phrase d'essai e", "", WRONG},
+        {"short, creating", false, "abc", "abc", TOO_SHORT, "abcd"},
+        {"short, unlocking", true, "abc", "", TOO_SHORT, VECTOR_PASSPHRASE},
+        // Characters, not UTF-16 units: three emoji are three characters, and four are enough.
+        {"three emoji", false, "😀😀😀", "😀😀😀", TOO_SHORT, "😀😀😀😀"},
+        {"mismatch", false, "abcd", "abce", MISMATCH, "abce"},
+        {"trailing space differs", false, "abcd", "abcd ", MISMATCH, "abcd "},
+        {"wrong passphrase", true, "phrase d'essai e", "", WRONG, VECTOR_PASSPHRASE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,15 +195,25 @@
         if (d->p2) d->p2->insert(c.p2);
         QTest::mouseClick(d->confirm_button, Qt::LeftButton);
 
-        EXPECT_EQ(d->msg->text(), c.expected);
-        EXPECT_FALSE(d->is_finished());
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(d->result);
+        expect_refused(d.get(), c.expected);
         EXPECT_EQ(d->p1->text(), c.p1);  // fields are left as they are
+        if (d->p2) {
+            EXPECT_EQ(d->p2->text(), c.p2);
+        }
         EXPECT_EQ(fs::exists(identity_path()), c.with_file);
         if (c.with_file) {
             EXPECT_EQ(read_file(identity_path()), before);
         }
+
+        // The refusal is not final: a good attempt ends the same dialog, and the file it leaves
+        // opens in the next one.
+        submit(d.get(), c.good);
+        EXPECT_TRUE(d->is_finished());
+        ASSERT_TRUE(d->result);
+        if (!c.with_file) {
+            EXPECT_EQ(d->result->display_name, DEFAULT_DISPLAY_NAME);
+        }
+        expect_unlocks_again(c.good, *d->result);
     }
 }
 
@@ -195,6 +237,32 @@
     auto back = IdentityStore(dir).unlock("    ");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->public_key, d->result->public_key);
+    // A later dialog takes the four spaces as typed too, and shows the trimmed name.
+    expect_unlocks_again("    ", *d->result);
+}
+
+TEST_F(UnlockDialogTest, LaterDialogRefusesNearMissesOfTheCreatedPassphrase) {
+    const QString phrase = "Été 42 ";
+    UnlockDialog* first = open();
+    submit(first, phrase);
+    EXPECT_TRUE(first->is_finished());
+    ASSERT_TRUE(first->result);
+
+    UnlockDialog* later = open();
+    EXPECT_FALSE(later->creating);
+    // One difference each: space missing, space doubled, accent missing, lower-case letter. All
+    // are long enough, so the refusal is about the phrase and not its length.
+    const QStringList near_misses{"Été 42", "Été 42  ", "Ete 42 ", "été 42 "};
+    for (const QString& other : near_misses) {
+        SCOPED_TRACE(other.toStdString());
+        submit(later, other);
+        expect_refused(later, WRONG);
+    }
+    // The exact phrase still works after four failures in a row.
+    submit(later, phrase);
+    EXPECT_TRUE(later->is_finished());
+    ASSERT_TRUE(later->result);
+    EXPECT_EQ(later->result->public_key, first->result->public_key);
 }
 
 TEST_F(UnlockDialogTest, WrongThenRightPassphraseUnlocks) {
@@ -206,7 +274,7 @@
     EXPECT_FALSE(d->is_finished());
 
     d->p1->clear();
-    d->p1->insert(QString::fromUtf8(VECTOR_PASSPHRASE));
+    d->p1->insert(VECTOR_PASSPHRASE);
     // The keypad Enter key confirms just as Return does.
     QTest::keyClick(d->p1, Qt::Key_Enter);
     ASSERT_TRUE(d->is_finished());
@@ -222,18 +290,39 @@
     // Return on the focused cancel button still runs the confirm path: the too-short refusal
     // appears and the dialog stays open.
     QTest::keyClick(d->cancel_button, Qt::Key_Return);
-    EXPECT_EQ(d->msg->text(), TOO_SHORT);
-    EXPECT_FALSE(d->is_finished());
+    expect_refused(d, TOO_SHORT);
+
+    // Once both fields are corrected, the same key on the same button creates the identity.
+    d->p1->setText("abcd");
+    d->p2->setText("abcd");
+    QTest::keyClick(d->cancel_button, Qt::Key_Return);
+    EXPECT_TRUE(d->is_finished());
+    ASSERT_TRUE(d->result);
+    expect_unlocks_again("abcd", *d->result);
 }
 
 TEST_F(UnlockDialogTest, CancelAndCloseEndWithoutAResult) {
-    // Covers both ways of dismissing: the Annuler button and closing the window.
-    for (bool by_button : {true, false}) {
-        SCOPED_TRACE(by_button ? "Annuler" : "window closed");
+    // Covers both ways of dismissing, the Annuler button and closing the window, in each mode.
+    struct Case {
+        const char* what;
+        bool with_file, by_button;
+        QString phrase;  // one that a confirmation would accept
+    };
+    const Case cases[] = {
+        {"Annuler, creating", false, true, "abcd"},
+        {"window closed, creating", false, false, "abcd"},
+        {"Annuler, unlocking", true, true, VECTOR_PASSPHRASE},
+        {"window closed, unlocking", true, false, VECTOR_PASSPHRASE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.with_file) install_vector_identity();
+        const std::string before = c.with_file ? read_file(identity_path()) : "";
         UnlockDialog* d = open();
-        QTest::keyClicks(d->p1, "abcd");
-        QTest::keyClicks(d->p2, "abcd");
-        if (by_button)
+        EXPECT_EQ(d->creating, !c.with_file);
+        d->p1->insert(c.phrase);
+        if (d->p2) d->p2->insert(c.phrase);
+        if (c.by_button)
             QTest::mouseClick(d->cancel_button, Qt::LeftButton);
         else
             d->close();
@@ -241,8 +330,12 @@
         EXPECT_TRUE(d->is_finished());
         EXPECT_FALSE(d->result);
         EXPECT_FALSE(d->isVisible());
-        // Nothing is written to disk, even though matching valid passphrases were typed.
-        EXPECT_TRUE(fs::is_empty(dir));
+        // Nothing is written to disk, even though a valid passphrase was typed.
+        if (c.with_file) {
+            EXPECT_EQ(read_file(identity_path()), before);
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir));
+        }
     }
 }
 
@@ -257,6 +350,22 @@
     });
     d->wait();
     EXPECT_TRUE(d->result);
+}
+
+TEST_F(UnlockDialogTest, WaitOutlastsARefusalAndReturnsOnCancel) {
+    UnlockDialog* d = open();
+    bool refused = false;
+    // The cancel is scheduled from inside the first timer, so it always follows the refusal.
+    QTimer::singleShot(50, d, [d, &refused] {
+        submit(d, "abc");
+        refused = d->msg->text() == TOO_SHORT && !d->is_finished();
+        QTimer::singleShot(50, d, [d] { QTest::mouseClick(d->cancel_button, Qt::LeftButton); });
+    });
+    d->wait();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(d->is_finished());
+    EXPECT_FALSE(d->result);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(UnlockDialogTest, WriteFailureIsShownAndTheDialogStaysUsable) {
@@ -282,4 +391,7 @@
     QTest::keyClick(d->p2, Qt::Key_Return);
     EXPECT_TRUE(d->is_finished());
     EXPECT_TRUE(IdentityStore(dir).unlock("abcd"));
-}
+    // The file written on the second try serves the next dialog like any other.
+    ASSERT_TRUE(d->result);
+    expect_unlocks_again("abcd", *d->result);
+}
